The shared buffer tests have at most two containers reading one buffer. As soon as one of them changes or is destroyed, the other is alone with it, so a fault that shows up when one container leaves while two still read would go unnoticed. Please cover three containers on one buffer, the third getting it from the second. Whichever is changed, destroyed, or driven to its temporary file for want of memory, the others must keep their elements and go on sharing. The last one left should write without copying. The existing two-container checks must stay.

The fixture of these tests is `Twins`. Its constructor fills `original` with `kCount` numbered positions and calls `original->ShareTo(*twin)` once, so exactly two containers read the buffer. The edit test and the survivor test both start from that pair, so both see the sharing only in its smallest form.

With two holders there is just one kind of departure. When one container takes its own copy or is destroyed, one reader remains, and the buffer is simply its own. The case in between, where a holder leaves and the buffer is still shared by others, never occurs. An implementation that remembered only whether a buffer is shared, and not by how many, could pass the present checks.

I know that the container keeps a count of holders beside the buffer, frees the buffer when the last holder lets go, and skips the copy when a writer finds itself the only one left. Going from two to one exercises only the bottom of that count. Going from three to two is the step where an early release or an early claim of ownership would hurt, because two readers could then see freed memory or each other's writes.

I want the third container as an option of the fixture and not as a second fixture. `Twins` takes a `withThird` argument that defaults to false, so a plain `Twins t;` still builds the same pair. A separate struct would repeat the filling loop and the comment about `EXPECT` in a constructor, and the two could drift apart.

The third container gets its buffer from `twin`, not from `original`. Sharing from `original` twice would show that a lender can lend again, but sharing from `twin` shows that a container which was itself lent the buffer can pass it on. That chain is the less obvious path, and it still ends with three readers of the same memory. The `third` pointer stays null when it is not asked for.

The edit test currently picks its two roles with a boolean, `editTheTwin`, and that does not stretch to three. I let the fixture list its holders in a fixed order and choose the changed one by index. Each edit then has five runs where it has two now: either of two holders, and any of three. The two-holder runs remain, so nothing that is checked today is given up for the larger case.

Take the `SetAt` edit on the twin, which puts mark 900 at element 7. Today the test then reads all 250 elements of `original`, writes mark 901 at its element 3, and is done. With a third container, both `original` and `third` must still read mark 7 at element 7 after the edit. Then `third` writes 901 at element 3, and `original` must still read mark 3 there before it makes its own write.

This is why the remaining holders write one after another in a loop, and not only once. Before each write, the loop checks the numbering of everyone still untouched, so a write that leaked into the common buffer shows up in the next round. With two holders the loop runs once and makes the same checks on the kept container as now.

The present comment says that a container alone with the buffer writes in place without copying, but the checks after it cannot tell. `SharesBuffer()` is false and element 3 holds 901 whether the write copied or not. I compare the address from `RangeInPlace(0, kCount)` before and after the write. It must stay the same for the last writer, and it must differ while somebody else still reads the old buffer.

The address comparison is reliable in both directions. A writer that copies has to obtain its new block while the old one is still held by another container, so the two addresses cannot coincide. It also guards the sharing itself: if the two containers left behind had silently been split into separate copies, the first of them would write in place, and the comparison would fail.

I deliberately do not expect `SharesBuffer()` to turn false on a container merely because the others have left. The container drops its share record only when it next writes, so the last reader can still answer true until then. The checks ask for false only after a write, which is also what the present test does with the kept container.

Destruction needs its own case, because no write takes place there. With three holders there are six orders of leaving, few enough to go through all of them with `std::next_permutation`. After the first container goes, the two left must still report sharing and read all their elements, and after the second goes, the survivor must too. The existing test for two stays beside it, since it covers the direct step from a pair to one.

The last case is a writer whose copy is refused. The existing test shows that the twin then goes to its file and that `original` is intact, but with two holders it cannot show whether sharing survives among those who stay in memory. With three, a single failed allocation sends `twin` to its file with mark 900 at element 5, while `original` and `third` must both remain in memory, share, and keep their numbering. The failure is again set only after the fixture is built, so that it hits the copy and not a first buffer.

Outside the fixture and the cases, little has to follow. Two comments speak of "the other" container and become plural, and the code needs `<algorithm>` and `<vector>`. `std::erase` on a vector requires C++20, which the container headers already rely on through `std::bit_cast`. I use only public calls of the containers, so the program itself needs no change. How `ShareTo` treats a buffer that is already shared still has to be confirmed by running these cases, though its description promises that a container in memory lends its buffer.

@@ -1,8 +1,10 @@
 // Containers that share one buffer after ShareTo: whichever is changed first takes its own
-// copy, and the other keeps reading what both held.
+// copy, and the others keep reading what all of them held.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,21 +39,34 @@
 // Each twin is on the heap so that a test can destroy one and keep the other. The pointers are
 // declared after the constructor but initialized before its body runs.
 struct Twins {
-    Twins() {
+    // With a third container, the twin lends on the buffer that it was itself lent.
+    explicit Twins(bool withThird = false) {
         for (int i = 0; i < kCount; ++i) original->Add(Numbered(i));
         // EXPECT, since the ASSERT macros return from their function and cannot be used in a
         // constructor.
         EXPECT_EQ(original->ShareTo(*twin), 1);
-    }
+        if (withThird) {
+            third = std::make_unique<TPositionArray>();
+            EXPECT_EQ(twin->ShareTo(*third), 1);
+        }
+    }
+    // All that were given the buffer, in the order of kNames.
+    std::vector<TPositionArray*> Holders() const {
+        std::vector<TPositionArray*> holders = {original.get(), twin.get()};
+        if (third) holders.push_back(third.get());
+        return holders;
+    }
+    static constexpr const char* kNames[] = {"the original", "the twin", "the third"};
     std::unique_ptr<TPositionArray> original = std::make_unique<TPositionArray>();
     std::unique_ptr<TPositionArray> twin = std::make_unique<TPositionArray>();
+    std::unique_ptr<TPositionArray> third;  // null unless asked for
 };
 
 TEST(SharedBuffer, TheOneChangedTakesItsOwnCopyAndTheOtherKeepsTheElements) {
     struct Edit {
         const char* name;
         std::function<void(TPositionArray&)> apply;
-        // Run on the edited container only; the other one is checked against the original
+        // Run on the edited container only; the others are checked against the original
         // numbering.
         std::function<void(const TPositionArray&)> expect;
     };
@@ -92,23 +107,33 @@
          }},
     };
     for (const Edit& edit : edits) {
-        for (const bool editTheTwin : {false, true}) {
-            SCOPED_TRACE(std::string(edit.name) +
-                         (editTheTwin ? " on the twin" : " on the original"));
-            // A new pair for each run, because an edit ends the sharing for good.
-            Twins t;
-            EXPECT_TRUE(t.original->SharesBuffer());
-            EXPECT_TRUE(t.twin->SharesBuffer());
-            TPositionArray& changed = editTheTwin ? *t.twin : *t.original;
-            TPositionArray& kept = editTheTwin ? *t.original : *t.twin;
-            edit.apply(changed);
-            edit.expect(changed);
-            EXPECT_FALSE(changed.SharesBuffer());
-            ExpectNumbered(kept, kCount, "the one left alone");
-            // Once alone with the buffer, the other writes in place without copying.
-            kept.SetAt(3, Numbered(901));
-            EXPECT_FALSE(kept.SharesBuffer());
-            EXPECT_EQ(kept.GetAt(3).GetMark(), 901);
+        for (const bool withThird : {false, true}) {
+            for (std::size_t which = 0; which < (withThird ? 3u : 2u); ++which) {
+                SCOPED_TRACE(std::string(edit.name) + " on " + Twins::kNames[which] +
+                             (withThird ? " of three" : " of two"));
+                // New containers for each run, because an edit ends the sharing for good.
+                const Twins t(withThird);
+                std::vector<TPositionArray*> kept = t.Holders();
+                for (const TPositionArray* holder : kept) EXPECT_TRUE(holder->SharesBuffer());
+                TPositionArray& changed = *kept[which];
+                std::erase(kept, &changed);
+                edit.apply(changed);
+                edit.expect(changed);
+                EXPECT_FALSE(changed.SharesBuffer());
+                // The others write in turn: while another still reads the buffer, the writer
+                // moves to a copy; once alone with it, the last writes in place.
+                while (!kept.empty()) {
+                    for (const TPositionArray* holder : kept)
+                        ExpectNumbered(*holder, kCount, "one left alone");
+                    TPositionArray& writer = *kept.back();
+                    kept.pop_back();
+                    const TPosition* before = writer.RangeInPlace(0, kCount);
+                    writer.SetAt(3, Numbered(901));
+                    EXPECT_FALSE(writer.SharesBuffer());
+                    EXPECT_EQ(writer.GetAt(3).GetMark(), 901);
+                    EXPECT_EQ(writer.RangeInPlace(0, kCount) == before, kept.empty());
+                }
+            }
         }
     }
 }
@@ -122,6 +147,24 @@
         // its last holder goes.
         ExpectNumbered(left, kCount, "the survivor");
     }
+}
+
+TEST(SharedBuffer, TheLastOfThreeOutlivesTheOthersInAnyOrder) {
+    std::size_t order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::string(Twins::kNames[order[0]]) + " goes first, then " +
+                     Twins::kNames[order[1]]);
+        Twins t(true);
+        std::unique_ptr<TPositionArray>* const holders[] = {&t.original, &t.twin, &t.third};
+        holders[order[0]]->reset();
+        // Two still read the buffer, so the first to go must not take it along.
+        for (const std::size_t left : {order[1], order[2]}) {
+            EXPECT_TRUE((*holders[left])->SharesBuffer());
+            ExpectNumbered(**holders[left], kCount, "one of the two left");
+        }
+        holders[order[1]]->reset();
+        ExpectNumbered(**holders[order[2]], kCount, "the survivor");
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(SharedBuffer, CopyingBetweenTwinsKeepsThemShared) {
@@ -185,5 +228,22 @@
     ExpectNumbered(*t.original, kCount, "the original");
 }
 
+TEST(SharedBuffer, NoMemoryForTheCopyLeavesTheOtherTwoSharing) {
+    test::TempDir tmp(true);
+    Twins t(true);
+    // Set after the containers are built, so the failure meets the copy that SetAt needs.
+    FailNextArrayAllocations(1);
+    testing::internal::CaptureStderr();
+    t.twin->SetAt(5, Numbered(900));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(t.twin->IsInMemory());
+    EXPECT_EQ(t.twin->GetAt(5).GetMark(), 900);
+    for (const TPositionArray* holder : {t.original.get(), t.third.get()}) {
+        EXPECT_TRUE(holder->IsInMemory());
+        EXPECT_TRUE(holder->SharesBuffer());
+        ExpectNumbered(*holder, kCount, "one of the two in memory");
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
